Sorting the topic-plan or grade grid by a column does not always give the promised order. Empty cells in number columns such as the order number come first when ascending, although empty cells belong last in both directions. A cell without a grade can end up above a grade worth 0. Names that differ only in accents keep their row order instead of being sorted, and "Zlomky - opakování" lands before "Zlomky". Teachers rely on these lists, so rows should follow Czech order on the column text alone, with every empty or ungraded cell at the bottom. Rows with equal texts should behave as today.

The sort turns each cell into one text key, and two separate problems come from putting extra meaning into that text. The first is how a cell with nothing in it is represented. The second is how the row's position is used to settle ties. Both make the final order depend on something other than the contents of the column.

Empty cells are handled by inventing a value that should compare as extreme. `TopicKey` and `GradeKey` use `AfterEveryWord()` for names and notes, "31.12.9999" for dates, "999,99" for averages and "9999,99" or "0000,00" for grades. Each choice depends on the direction, which is why both functions take `ascending`. The number columns were left out of this scheme: `kOrder`, `kFrom`, `kTo`, `kTotal` and `kDone` go straight to `PadLeft(t, 4)`, and so do the order and examined columns of the grade book.

Take an order column holding "2", "" and "1". Under the present lines the ascending keys start with "0002", "0000" and "0001", so the empty cell comes first, then "1", then "2". That contradicts the header, which says that empty texts go last in both directions. Descending happens to work, because "0000" is the smallest key and its row ends up at the bottom, unless a real "0" is in the column and ties with it.

The grade columns have a smaller version of the same fault. When sorting descending, a cell with no grade gets "0000,00". A grade whose value text is "0" gets "0000" from `PadWhole`. Once the position is appended, "0000 0001" compares below "0000,00 0002", because a space sorts before a comma. The graded row therefore lands beneath the ungraded one. An invented value can always collide with, or be passed by, a real one.

The second problem is in `AscendingOrder`, which appends a space and the padded row number to every key before collating it. This was meant only to keep equal rows in order. However, the collator sees one continuous text, so the digits take part in the comparison on the same level as the letters.

Accents suffer from this first. Czech collation compares all base letters of the whole text before it looks at accents such as the one in "á". With "Malá" in row 1 and "Mala" in row 2, the keys are built from "Malá 0001" and "Mala 0002". The base letters agree, then 1 is less than 2, and the accent is never consulted. "Malá" stays first only because it was already first. With the position gone, the accent decides and "Mala" comes first, wherever the two rows started.

Prefixes suffer as well. "Zlomky" in row 1 becomes "Zlomky 0001", and "Zlomky - opakování" in row 2 becomes "Zlomky - opakování 0002". After the common "Zlomky " the comparison is between "0" and "-", and ICU's default order puts punctuation before digits. So the longer topic is placed before the shorter one. When only the column texts are collated, "Zlomky" ends where the other continues, and it sorts first as anyone would expect.

I fix the first problem by letting a key be absent. `RowKey` is a `std::optional<std::string>`, and both key functions return `std::nullopt` when the cell is empty or, in a grade column, when `GradeCode` returns 0. No stand-in value remains, so `AfterEveryWord()` has no purpose and goes. The key functions also stop needing `ascending`, because a key now says only what the cell holds.

I considered only adding more stand-in values, for example "9999" for an empty number when ascending. That would repair the order column, but it would keep the direction in every key and leave the collision with a real zero in place. The accent and prefix faults would also remain, since they come from the appended position. Making the position text less intrusive, with some separator that sorts very low, would still leave the digits ahead of the accents.

For the order itself, `RowOrder` collates each present key once, stable-sorts the row indices by those bytes, reverses the result when descending, and finally uses `std::stable_partition` to move the rows without a key below the rest. A stable sort already keeps equal keys in their existing order, so the position text is unnecessary. Reversing before partitioning matters: rows with equal texts come out reversed when descending, as the header promises, and this includes the empty rows among themselves. The partition then only separates the two groups and disturbs neither.

Since `RowOrder` returns the rows from top to bottom, `MoveRows` no longer needs to know the direction. At present it receives an ascending order and fills the block from the bottom when descending. Having it always write to `first + i` keeps all knowledge of direction in one function. The copying of texts, and of colours where `keepsColours` allows it, stays as it is. `SortGrades` still asks for grade cells to keep their colours, and `SortTopicPlans` still asks for none.

Stability now rests on equal texts giving equal bytes, so I state that in the comment on `CollationKey`. The grid is sorted without regard to letter case, so "novák" and "Novák" must count as equal and keep their order. The fallback without a collator uses `lowerCp`, which has the same property. A grade symbol that exists but has an empty value text still counts as a grade: it pads to "0000" and remains above the ungraded rows when descending.

Some limits stay. Numbers are still compared as texts padded to four digits, so values from 10000 upwards are no better ordered than before. I leave that alone because these columns hold order numbers and small counts, probably far below that bound. Both public functions keep their signatures, and the callers that use `ClearSortMarks` are not involved at all.

A test should sort an order or count column with an empty cell and a "0" in both directions and expect the empty row at the bottom each time. It should check "Malá" before "Mala" in the input and the reverse in the ascending result, and "Zlomky" ahead of "Zlomky - opakování". A grade column with a symbol worth 0 and an ungraded cell covers the descending collision. Two rows with the same name but different notes should keep their order ascending and swap descending. Whether the layout afterwards rewrites order numbers still has to be checked, so such tests should identify rows by another column.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +55,10 @@
   return PadLeft(t.substr(0, comma), 4) + t.substr(comma);
 }
 
-// What an empty name or topic sorts as when ascending: after every word.
-const std::string& AfterEveryWord() {
-  static const std::string last = cp("ŽŽŽŽŽ");
-  return last;
-}
+// The text a row is sorted by, the same in both directions. A row without
+// one (an empty cell, a cell that holds no grade) has no place among the
+// others and goes below them, whichever way they are sorted.
+using RowKey = std::optional<std::string>;
 
 // A date "day.month.year" as year, month and day: each part padded with
 // zeros and cut to four or two characters; a missing part counts as zeros.
@@ -71,35 +72,35 @@
   return part(year, 4) + part(month, 2) + part(day, 2);
 }
 
-std::string TopicKey(const std::string& t, int col, bool ascending) {
+// The key of a topic-plan row whose cell in column `col` holds `t`.
+RowKey TopicKey(const std::string& t, int col) {
+  if (t.empty()) return std::nullopt;
   switch (col) {
     case kOrder:
     case kFrom:
     case kTo:
     case kTotal:
     case kDone: return PadLeft(t, 4);
+    case kDate: return DateKey(t);
     case kTopic:
-    case kNote: return t.empty() && ascending ? AfterEveryWord() : t;
-    case kDate:
-      // An undated topic goes after every date ascending, and (with the
-      // smallest key) to the bottom descending.
-      if (t.empty()) return ascending ? DateKey("31.12.9999") : t;
-      return DateKey(t);
+    case kNote:
     default: return t;
   }
 }
 
-std::string GradeKey(const VeklaState& s, const GradeGeometry& geo, const std::string& t, int col, bool ascending) {
+// The key of a student row whose cell in column `col` holds `t`. A grade
+// sorts by the value of its symbol; a text that is no grade symbol gives no
+// key, as an empty cell does.
+RowKey GradeKey(const VeklaState& s, const GradeGeometry& geo, const std::string& t, int col) {
+  if (geo.isGradeCol(col)) {
+    const int code = GradeCode(s, t);
+    if (code == 0) return std::nullopt;
+    return PadWhole(s.znamky.text(code, 1));
+  }
+  if (t.empty()) return std::nullopt;
   if (col == GradeGeometry::kOrderCol || col == geo.examinedCol()) return PadLeft(t, 4);
-  if (col == GradeGeometry::kNameCol || col == geo.noteCol()) return t.empty() && ascending ? AfterEveryWord() : t;
-  if (col == geo.averageCol() || col == geo.deviationCol()) return PadWhole(t.empty() && ascending ? "999,99" : t);
-  if (geo.isGradeCol(col)) {
-    // A cell without a grade goes to the bottom in both directions.
-    const int code = GradeCode(s, t);
-    if (code == 0) return ascending ? "9999,99" : "0000,00";
-    return PadWhole(s.znamky.text(code, 1));
-  }
-  return t;
+  if (col == geo.averageCol() || col == geo.deviationCol()) return PadWhole(t);
+  return t;  // the name and the note
 }
 
 // Czech collation that ignores letter case: "ch" after "h", "Ž" after
@@ -115,7 +116,9 @@
   return collator.get();
 }
 
-// Bytes that compare as the text does in Czech collation.
+// Bytes that compare as the text does in Czech collation. Texts that differ
+// only in letter case give the same bytes, so a stable sort by them keeps
+// the order of such rows.
 std::string CollationKey(const std::string& text) {
   const icu::Collator* collator = CzechCollator();
   if (!collator) return lowerCp(text);
@@ -130,29 +133,35 @@
   }
 }
 
-// The positions (from 0) of the column keys in ascending order. Each key is
-// compared with the row's position appended, so equal column keys keep the
-// rows' order. The position takes four digits, more for a longer list, so
-// that it always sorts by number and the row it names is never mistaken.
-std::vector<int> AscendingOrder(const std::vector<std::string>& columnKeys) {
-  const std::size_t width = std::max<std::size_t>(4, std::to_string(columnKeys.size()).size());
-  std::vector<std::pair<std::string, int>> keyed;
-  keyed.reserve(columnKeys.size());
-  for (std::size_t i = 0; i < columnKeys.size(); ++i)
-    keyed.emplace_back(CollationKey(columnKeys[i] + " " + PadLeft(std::to_string(i + 1), width)), static_cast<int>(i));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int> order;
-  order.reserve(keyed.size());
-  for (const auto& k : keyed) order.push_back(k.second);
+// The positions (from 0) of the rows as they stand from top to bottom once
+// sorted by their keys. Only the keys are compared: rows with equal keys
+// keep their order ascending and come out reversed descending. Rows without
+// a key follow all the others in both directions.
+std::vector<int> RowOrder(const std::vector<RowKey>& keys, bool ascending) {
+  std::vector<std::string> collated(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i]) collated[i] = CollationKey(*keys[i]);
+
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return collated[static_cast<std::size_t>(a)] < collated[static_cast<std::size_t>(b)];
+  });
+  if (!ascending) std::reverse(order.begin(), order.end());
+
+  // Last, so that turning the order round does not bring these rows up.
+  std::stable_partition(order.begin(), order.end(), [&](int row) {
+    return keys[static_cast<std::size_t>(row)].has_value();
+  });
   return order;
 }
 
-// Puts the block of rows from `first` into `order` (ascending), or into the
-// reverse of it from the bottom of the block. A moved row takes the texts
-// of columns 0 to C-1 along, and its colours only where `keepsColours`
-// says; every other cell property starts afresh for the layout to paint.
+// Puts the block of rows from `first` into `order`, given from top to
+// bottom. A moved row takes the texts of columns 0 to C-1 along, and its
+// colours only where `keepsColours` says; every other cell property starts
+// afresh for the layout to paint.
 template <class KeepsColours>
-void MoveRows(CellGrid& g, int first, const std::vector<int>& order, bool ascending, KeepsColours keepsColours) {
+void MoveRows(CellGrid& g, int first, const std::vector<int>& order, KeepsColours keepsColours) {
   const int n = static_cast<int>(order.size());
   const auto C = static_cast<std::size_t>(std::max(g.colCount(), 0));
   std::vector<std::vector<Cell>> old(static_cast<std::size_t>(n));
@@ -167,7 +176,7 @@
         to[c].font = from[c].font;
       }
     }
-    g.putRow(ascending ? first + i : first + n - 1 - i, std::move(to));
+    g.putRow(first + i, std::move(to));
   }
 }
 
@@ -187,10 +196,10 @@
 void SortTopicPlans(VeklaState& s, int col) {
   CellGrid& g = s.grid;
   const bool ascending = TurnHeader(g, col);
-  std::vector<std::string> keys;
-  for (int r = 1; r < g.rowCount(); ++r) keys.push_back(TopicKey(g.text(col, r), col, ascending));
+  std::vector<RowKey> keys;
+  for (int r = 1; r < g.rowCount(); ++r) keys.push_back(TopicKey(g.text(col, r), col));
   // Colours stay with the row positions: the layout stripes them again.
-  MoveRows(g, 1, AscendingOrder(keys), ascending, [](int) { return false; });
+  MoveRows(g, 1, RowOrder(keys, ascending), [](int) { return false; });
   g.autoSizeColumn(col);
   LayoutTopicPlans(s);
 }
@@ -200,11 +209,11 @@
   CellGrid& g = s.grid;
   const G geo(g);
   const bool ascending = TurnHeader(g, col);
-  std::vector<std::string> keys;
+  std::vector<RowKey> keys;
   for (int r = G::kFirstStudentRow; r <= geo.lastStudentRow(); ++r)
-    keys.push_back(GradeKey(s, geo, g.text(col, r), col, ascending));
+    keys.push_back(GradeKey(s, geo, g.text(col, r), col));
   // A grade's text colour is its weight, so grade cells keep their colours.
-  MoveRows(g, G::kFirstStudentRow, AscendingOrder(keys), ascending, [&](int c) { return geo.isGradeCol(c); });
+  MoveRows(g, G::kFirstStudentRow, RowOrder(keys, ascending), [&](int c) { return geo.isGradeCol(c); });
   g.autoSizeColumn(col);
   LayoutGrades(s);
   ComputeStatistics(s);
